When every channel of the back end is busy, a sound that an AudioSource starts is refused and stays silent for its whole length. A looping clip refused this way counts as playing but is never heard. A source should make room for its new sound by giving up a voice of its own: the previous clip that is still fading out, or a one-shot with less time left than the new sound lasts. A looping clip that was refused should be tried again each time it wraps. Clocks and isPlaying() must not change.

The back end's Play returns 0 when it cannot play the clip, for example because every channel is busy. Today the source stores that 0 and carries on. In Play, voice_ simply takes whatever b.Play(clip, appliedVolume_, loop) returns, and PlayOneShot does the same with s.voice. The clock still runs, so the sound counts as playing for its full length while nobody hears it.

For a short one-shot this is a small loss. For a looping main clip it is a large one, because Update wraps time_ with std::fmod and does nothing else at the wrap. A looping clip with a length of 2 seconds that is refused once keeps wrapping, with playing_ true and voice_ at 0, until someone calls Play again. A channel that frees up a moment later makes no difference.

Two things are missing. The source never uses the channels it already holds to make room for a more useful sound, and it never asks a second time. Both can be solved from the existing state: each one-shot has its voice, its clip and its time, and the main clip has voice_ and the clock. No new field is needed, so the class interface stays as it is.

I put the retry logic into one function, StartVoice, which Play, PlayOneShot and Update share. It asks the back end first, and when that succeeds it returns at once, so an accepted sound reaches the back end exactly as it does now. It looks for something to give up only after a refusal.

The first candidate is the outgoing clip. When Play gets a positive fadeOutPrevious, the old voice keeps its channel during the fade, and that may be the very channel the new clip needs. The old clip is leaving anyway, so cutting its fade costs the least. This matters most for a change of music, where the source probably holds no one-shots at all. The cut may click, but a click is better than new music that is silent.

The second candidate is a one-shot. I choose the one with the fewest seconds left, since the listener loses least by it, and I accept it only if it has less left than the new clip lasts. Without that limit, a short blip could cut a long fanfare that has just begun. The comparison is strict, so identical sounds started in the same frame do not cut one another: the older one has exactly its full length left, which is not less than the length of the new one.

I considered stopping the oldest one-shot instead. Age says little about what is lost, because an old one-shot can also be the long one. I also decided against letting a one-shot displace the main clip. Only the fading predecessor and other one-shots may give way, so a burst of effects cannot silence the music on the same source.

Take a source with two one-shots: one has length 1.0 and time 0.9, the other has length 0.5 and time 0.1. They have 0.1 and 0.4 seconds left. Now a clip of 2 seconds starts while every channel is busy. Today voice_ becomes 0 and the clip is silent. With the new code the first one-shot is stopped, its voice is set to 0, and the clip is offered again and gets the freed channel. If the new clip lasted only 0.05 seconds, neither one-shot would qualify and it would stay silent, as it does today.

The one-shot that gives up its voice stays in oneShots_ with voice 0. It then behaves exactly like a one-shot that was refused from the start: its clock runs on, and Update drops it when its length is reached. That way isPlaying() does not depend on which sounds happened to get a channel. AudioBackend states that sources keep their own timing so that it is the same with either back end, and I want to hold to that.

For the looping clip the question is when to ask again. The back end starts a clip only from its beginning, so a retry in the middle of a pass would either put the sound out of step with time_ or force me to reset the clock. At the wrap the clock is at the beginning as well, so that is the natural moment. With length 2, time_ at 1.9 and a frame of 0.3 seconds, time_ becomes 2.2 and wraps to 0.2, both today and afterwards. Today voice_ stays 0 at that point; with the new code the clip is offered again. The sound then runs 0.2 seconds behind the clock, which is no more than the frame that crossed the wrap. I accept that lag rather than let time() depend on the back end.

The retry goes at the end of Update, after expired one-shots are dropped and volume changes are passed on. The seconds left are then up to date, and the voice starts at v, which equals appliedVolume_ at that point, so no extra SetVolume is needed. The condition requires voice_ to be 0, so a clip that already has a voice is never started twice.

Two cases should not cost anyone a channel. A sound with an effective volume of 0, for example from a muted source, is offered once and gives up nothing when refused. A clip without samples has nothing to be heard, so it makes no room either, and it is not offered again at the wrap. A muted looping clip that does have samples is still offered at each wrap, because someone may unmute it later.

One limit remains. The one-shot I choose may have ended on the back end just before its clock noticed. Stop is safe for such a voice, but then nothing is freed and the second attempt may fail too. I give up at most one one-shot per attempt, so a back end that refuses for some other reason cannot empty the whole list in one call. Everything runs on the main thread, so no other source takes the freed channel between Stop and the next Play.

Tests need a recording back end with a limited number of channels, and clips made with samples, because silent clips make no room. They should pin down that the one-shot with the least time left is stopped, that one with more time left than the new clip lasts is kept, and that a fading clip gives way first. They should also check that a refused looping clip is offered again at the wrap and not before, that a muted source stops nothing, and that time() and isPlaying() match the values they have with no refusals.

@@ -3,7 +3,9 @@
  * clock for both. Play and PlayOneShot ask the back end for voices; Update advances the times,
  * ends what has run its length and passes on volume changes. Because the clock decides when a
  * sound is over, a voice of 0 (silent or refused) still counts as playing for the clip's length.
- * Disabling or destroying the source stops its voices.
+ * When the back end refuses a sound, the source gives up a voice of its own that matters less (the
+ * clip fading out, or a one-shot nearer its end) and asks again. A looping clip that stayed silent
+ * is also tried again at each wrap. Disabling or destroying the source stops its voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,55 @@
 #include "platform/engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The one-shot that loses least when it is cut: of those with a voice, the one with the fewest
+// seconds left. Null when none has less than `limit` seconds left. (A template because the type
+// of a one-shot is private to AudioSource.)
+template <class OneShot>
+OneShot* NearestToEnd(std::vector<OneShot>& oneShots, float limit) {
+    OneShot* nearest = nullptr;
+    float least = limit;
+    for (auto& s : oneShots) {
+        if (!s.voice) continue;
+        float left = s.clip->length - s.time;
+        if (left < least) {
+            least = left;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// Asks the back end for a voice. When it refuses, gives up `outgoing` (a voice that is fading
+// out, or 0), then at most one of the one-shots, and asks again after each. Returns 0 when the
+// clip stays silent all the same.
+template <class OneShot>
+AudioBackend::Voice StartVoice(const std::shared_ptr<const AudioClip>& clip, float volume,
+                               bool loop, AudioBackend::Voice outgoing,
+                               std::vector<OneShot>& oneShots) {
+    AudioBackend& b = Audio::Backend();
+    AudioBackend::Voice voice = b.Play(clip, volume, loop);
+    // A sound that nobody would hear is not worth cutting another one for.
+    if (voice || volume <= 0 || clip->samples.empty()) return voice;
+    if (outgoing) {
+        b.Stop(outgoing);
+        voice = b.Play(clip, volume, loop);
+        if (voice) return voice;
+    }
+    // Only a one-shot with less left than the new clip lasts: a blip does not cut a fanfare that
+    // has just begun.
+    if (OneShot* s = NearestToEnd(oneShots, clip->length)) {
+        b.Stop(s->voice);
+        // It stays in the list without a voice, so it still counts as playing for its length.
+        s->voice = 0;
+        voice = b.Play(clip, volume, loop);
+    }
+    return voice;
+}
+
+}  // namespace
 
 // Copies the settings only. Voices, times and one-shots start fresh, so two sources never stop or
 // pause the same voice.
@@ -49,11 +100,15 @@
 void AudioSource::Play(float fadeOutPrevious) {
     if (!clip || !isActiveAndEnabled()) return;
     AudioBackend& b = Audio::Backend();
+    // A fading voice holds its channel until the fade is over; the new clip may need it sooner.
+    AudioBackend::Voice outgoing = 0;
     if (voice_) {
-        if (fadeOutPrevious > 0)
+        if (fadeOutPrevious > 0) {
             b.FadeOut(voice_, fadeOutPrevious);
-        else
+            outgoing = voice_;
+        } else {
             b.Stop(voice_);
+        }
     }
     // Paused one-shots play on with the source; left paused they would hold their channels.
     if (paused_)
@@ -63,7 +118,7 @@
     time_ = 0;
     // Remembered so that Update calls SetVolume only after a change.
     appliedVolume_ = EffectiveVolume(1);
-    voice_ = b.Play(clip, appliedVolume_, loop);
+    voice_ = StartVoice(clip, appliedVolume_, loop, outgoing, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -93,7 +148,8 @@
     if (!oneShot || !isActiveAndEnabled()) return;
     OneShot s;
     s.volumeScale = volumeScale;
-    s.voice = Audio::Backend().Play(oneShot, EffectiveVolume(volumeScale), false);
+    // May take the channel of an earlier one-shot, but never that of the main clip.
+    s.voice = StartVoice(oneShot, EffectiveVolume(volumeScale), false, 0, oneShots_);
     // Kept even when the voice is 0; Update needs the clip's length to know when the one-shot is
     // over.
     s.clip = std::move(oneShot);
@@ -116,6 +172,7 @@
     if (paused_) return;
     float dt = Time::unscaledDeltaTime();
     AudioBackend& b = Audio::Backend();
+    bool wrapped = false;
     if (playing_) {
         time_ += dt;
         float length = clip ? clip->length : 0;
@@ -124,6 +181,7 @@
                 // Keeps the overshoot, so the clock does not drift at each wrap: length 2, time
                 // 2.2 becomes 0.2.
                 time_ = std::fmod(time_, length);
+                wrapped = true;
             } else {
                 playing_ = false;
                 time_ = 0;
@@ -148,6 +206,12 @@
         if (voice_) b.SetVolume(voice_, v);
         for (auto& s : oneShots_) b.SetVolume(s.voice, EffectiveVolume(s.volumeScale));
     }
+
+    // A looping clip that was refused gets another try. The back end starts a clip only from its
+    // beginning, so the try waits for the wrap, where the clock is at the beginning too. The
+    // clock keeps its overshoot: time() must not depend on whether a channel was free.
+    if (wrapped && !voice_ && !clip->samples.empty())
+        voice_ = StartVoice(clip, v, loop, 0, oneShots_);
 }
 
 }  // namespace platform
